Several of the route-output tests stop at the first unexpected result, so one broken input hides what happens to the inputs after it. Some rules are also claimed but not tested. A comment says the last failure reason wins, yet its sample contains one reason, and that case does not check its message. The default-route test tries a gateway without an interface, but not the reverse. We want failures reported per input, the last-reason rule tested in both orders, that message checked, and an interface alone rejected. The parsers' behaviour must stay as it is.

The weakness is in how these tests handle a wrong outcome, not in the parsers. GoogleTest's ASSERT macros return from the current function when they fail. That is right when nothing useful can follow, but here other independent inputs follow in the same test body. A single regression therefore shows one failure and leaves the state of the later inputs unknown.

The selection loop even admits this in its comment: an ASSERT leaves the whole test, so the cases after a failed parse do not run. The loop over `DarwinRouteFailure` behaves the same way with `ASSERT_FALSE(failure)`. The default-route tests have the problem without a loop. If `kDefaultRoute` fails to parse, the input with repeated keys is never tried, and if the gateway-only input parses by mistake, the `glued` and `bare` inputs are never tried.

I cannot simply swap each ASSERT for an EXPECT. After a failed parse, `selection` holds an error, and `*selection` on it is undefined behaviour. The failure loop has the opposite danger: when the status is a success, `failure.error()` has nothing valid to return. Whatever replaces the ASSERT must still keep the code below it from running for that one input.

So in each loop I test the result with a plain `if`, record the problem with `ADD_FAILURE()`, and `continue`. `ADD_FAILURE()` marks the test as failed without returning, and `SCOPED_TRACE` is still active at that point, so the report names the output concerned. Parameterised tests would also isolate the inputs, but they need a fixture and an instantiation for each table, which is a lot of machinery for a few short strings. The `if` keeps the tables and loops in the shape they already have.

For `ReadsGatewayAndInterface` I turn the two hand-written inputs into a small table of output and wanted `DefaultRoute`. Both expectations stay as they are: the shared text gives the gateway from its `gateway:` line with `en0`, and the text with repeated keys gives the second gateway with `utun3`. The word `extra` after the second gateway must still be ignored. A short comment now says what that second input is for, because the variable name `later_wins` that used to explain it goes away.

`NeedsBothLines` currently has a gap of its own. It tries a gateway without an interface, but no input has an interface without a gateway. The contract of `ParseDefaultRouteDarwin` is that both must be present, so a parser that checked only the interface would pass this test today. I put an interface-only output next to the gateway-only one, and the `glued` and `bare` texts join them in the same loop.

That loop also checks that each error starts with "could not parse the default route: ". Today the `glued` and `bare` inputs only have to fail, with no look at the text. I check only the prefix there, because those outputs span two lines and the message quotes them. How the inner newline appears inside the quotes is probably an escape, but no present check settles it, and I do not want to fix that detail by guessing.

The exact quoted message for the gateway-only output remains a full comparison. I give it its own test, `QuotesTheTrimmedOutput`, since trimming and quoting are a separate matter from needing both lines. An `ASSERT_FALSE` is fine in that test, because the only thing after it is the comparison that needs the error.

The selection test for missing keys has the same flaw on a smaller scale. If the "not in table" text unexpectedly parsed, `ASSERT_FALSE(empty)` would return before the check that `Gateway:` is not taken for `gateway:`. These are two independent rules, so I let the case-sensitive match stand as its own test, `MatchesKeysWithTheirCase`. Its check stays exactly as it is.

The reason table has a more subtle hole. The comment on its last case begins "The last reason wins", but the output below it contains one reason, "File exists", followed by a `gateway utun3` part and the line `done`. That does show that later text which is not a reason leaves the earlier reason alone. It says nothing about two competing reasons, which is what the sentence claims.

Take a classifier that keeps the first reason it meets. On the present last case it finds "File exists", reports `ErrDarwinRouteExists`, and passes. Now take an output whose first line ends in "File exists" and whose second ends in "not in table". The new case wants `ErrDarwinRouteNotInTable` there, so the first-reason classifier fails both sentinel checks and the message comparison. A classifier that follows the comment passes.

One order is not enough. A classifier that searches the whole output for "not in table" before looking for "File exists" would pass the case above by luck. With the same two lines reversed, the wanted answer is `ErrDarwinRouteExists`, and that classifier gives the wrong sentinel. Together the two orders leave position as the deciding factor. I rely here on the rule the comment states, and the existing samples with a single reason are consistent with it.

The same last case carries an empty `message`, which makes the loop skip the text comparison. Nothing about that output calls for an exception. The contract is the prefix for the reason followed by the output, and the neighbouring cases show the trailing newline removed. The expected text is therefore "the route already exists: " followed by the three lines, ending in `done`. Once that is written out, no case needs the escape, so the `if` around the comparison can go and a future case cannot skip its message by accident.

What I want pinned down, then, is that a wrong result for one input is reported and the next input is still examined, that the last reason decides in either order, and that each classified failure has its full text compared. No expectation is dropped or loosened, and no parser changes. The new expectations follow from the declared contracts and the rules these tests already state, so they should hold for the program as it is.

@@ -20,30 +20,54 @@
     "       0         0         0         0         0         0      1500         0 \n";
 
 TEST(ParseDefaultRouteTest, ReadsGatewayAndInterface) {
-  auto route = detail::ParseDefaultRouteDarwin(kDefaultRoute);
-  ASSERT_TRUE(route) << route.error().message();
-  EXPECT_EQ(*route, (DefaultRoute{"192.168.1.1", "en0"}));
-
-  auto later_wins = detail::ParseDefaultRouteDarwin(
-      "gateway: 10.0.0.1\ninterface: en0\ngateway: 10.0.0.2 extra\ninterface: utun3\n");
-  ASSERT_TRUE(later_wins);
-  EXPECT_EQ(*later_wins, (DefaultRoute{"10.0.0.2", "utun3"}));
+  struct Case {
+    std::string_view output;
+    DefaultRoute want;
+  };
+  const Case cases[] = {
+      {kDefaultRoute, {"192.168.1.1", "en0"}},
+      // A repeated key replaces the earlier value, and text after the value is ignored.
+      {"gateway: 10.0.0.1\ninterface: en0\ngateway: 10.0.0.2 extra\ninterface: utun3\n",
+       {"10.0.0.2", "utun3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    auto route = detail::ParseDefaultRouteDarwin(c.output);
+    // Reported without ending the test, so that the remaining cases still run.
+    if (!route) {
+      ADD_FAILURE() << route.error().message();
+      continue;
+    }
+    EXPECT_EQ(*route, c.want);
+  }
 }
 
 TEST(ParseDefaultRouteTest, NeedsBothLines) {
-  // A gateway alone is not a default route. The error quotes the output with the surrounding
-  // spaces and blank lines trimmed, so the two leading spaces and both newlines are gone from the
-  // message.
+  for (std::string_view output : {
+           // Either line alone is not a default route.
+           "  gateway: 192.168.1.1\n\n", "  interface: en0\n",
+           // "interface:" must be a field of its own, and a key alone sets nothing.
+           "gateway: 10.0.0.1\ninterface:en0\n", "gateway: 10.0.0.1\ninterface:\n"}) {
+    SCOPED_TRACE(output);
+    auto route = detail::ParseDefaultRouteDarwin(output);
+    // Reported without ending the test, so that the remaining outputs are still tried.
+    if (route) {
+      ADD_FAILURE() << "parsed as gateway \"" << route->gateway << "\", interface \""
+                    << route->interface << "\"";
+      continue;
+    }
+    EXPECT_TRUE(route.error().message().starts_with("could not parse the default route: "))
+        << route.error().message();
+  }
+}
+
+TEST(ParseDefaultRouteTest, QuotesTheTrimmedOutput) {
+  // The error quotes the output with the surrounding spaces and blank lines trimmed, so the two
+  // leading spaces and both newlines are gone from the message.
   auto no_interface = detail::ParseDefaultRouteDarwin("  gateway: 192.168.1.1\n\n");
   ASSERT_FALSE(no_interface);
   EXPECT_EQ(no_interface.error().message(),
             "could not parse the default route: \"gateway: 192.168.1.1\"");
-
-  // "interface:" must be a field of its own, and a key alone sets nothing.
-  auto glued = detail::ParseDefaultRouteDarwin("gateway: 10.0.0.1\ninterface:en0\n");
-  EXPECT_FALSE(glued);
-  auto bare = detail::ParseDefaultRouteDarwin("gateway: 10.0.0.1\ninterface:\n");
-  EXPECT_FALSE(bare);
 }
 
 TEST(ParseRouteSelectionTest, ReadsTheRecognisedKeys) {
@@ -71,9 +95,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     auto selection = ParseDarwinRouteSelection(c.output);
-    // An ASSERT leaves the whole test, so the cases after a failed parse do not run; a mere
-    // mismatch below lets the loop go on.
-    ASSERT_TRUE(selection) << selection.error().message();
+    // An ASSERT would leave the whole test; a failed parse is reported here and skips only the
+    // comparison of its own case.
+    if (!selection) {
+      ADD_FAILURE() << selection.error().message();
+      continue;
+    }
     EXPECT_EQ(*selection, c.want);
   }
 }
@@ -85,6 +112,9 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(),
             "parse route selection: \"route: writing to routing socket: not in table\"");
+}
+
+TEST(ParseRouteSelectionTest, MatchesKeysWithTheirCase) {
   // Keys are matched with their case, so "Gateway:" does not count as "gateway:".
   EXPECT_FALSE(ParseDarwinRouteSelection("Gateway: 10.0.0.1\nno colon here\n"));
 }
@@ -112,26 +142,39 @@
       {"delete host 10.1.2.3: Not In Table", &ErrDarwinRouteNotInTable,
        "the route is not in the table: delete host 10.1.2.3: Not In Table"},
       {"route: bad address: x\n", nullptr, "route failed: route: bad address: x"},
-      // The last reason wins: a later "gateway ..." part or a line without ": " keeps it.
+      // The last reason wins, so the same two lines are classified by their order.
+      {"route: writing to routing socket: File exists\ndelete net 10.0.0.0: not in table\n",
+       &ErrDarwinRouteNotInTable,
+       "the route is not in the table: route: writing to routing socket: File exists\n"
+       "delete net 10.0.0.0: not in table"},
+      {"delete net 10.0.0.0: not in table\nroute: writing to routing socket: File exists\n",
+       &ErrDarwinRouteExists,
+       "the route already exists: delete net 10.0.0.0: not in table\n"
+       "route: writing to routing socket: File exists"},
+      // A later "gateway ..." part or a line without ": " is no reason and keeps the earlier one.
       {"route: writing to routing socket: File exists\nadd net 10.0.0.0: gateway utun3\n"
        "done\n",
-       &ErrDarwinRouteExists, ""},
+       &ErrDarwinRouteExists,
+       "the route already exists: route: writing to routing socket: File exists\n"
+       "add net 10.0.0.0: gateway utun3\n"
+       "done"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     auto failure = DarwinRouteFailure(c.output);
-    // DarwinRouteFailure returns a status, so a recognised failure converts to false.
-    ASSERT_FALSE(failure);
+    // DarwinRouteFailure returns a status, so a recognised failure converts to false. A success
+    // has no error to look at: it is reported, and the loop goes on with the next case.
+    if (failure) {
+      ADD_FAILURE() << "the output was taken for a success";
+      continue;
+    }
     // Both sentinels are checked in each case, so an error that matched the two at once would be
     // caught.
     EXPECT_EQ(base::Is(failure.error(), ErrDarwinRouteExists),
               c.sentinel == &ErrDarwinRouteExists);
     EXPECT_EQ(base::Is(failure.error(), ErrDarwinRouteNotInTable),
               c.sentinel == &ErrDarwinRouteNotInTable);
-    // An empty message means the case is about the classification alone.
-    if (!c.message.empty()) {
-      EXPECT_EQ(failure.error().message(), c.message);
-    }
+    EXPECT_EQ(failure.error().message(), c.message);
   }
 }
 
